Slot reports from the background service can get lost, and the window then shows a slot that the mouse is not on. A report whose slot number is missing or out of range displaces a valid slot that is still waiting to be shown. A slot reported while a removal waits to be handled is thrown away, even if that removal turns out to be outdated.

Malformed slot reports should have no effect, and a slot that follows an outdated removal should be shown. After a real removal, what is read from the mouse must still win over earlier reports.

A slot report goes through two stages. devReportPro runs on whatever thread delivers the report, writes the number into the atomic m_reportedSlot, and calls handOver only if the atomic held slotTabs before, which stands for none. Later takeReportedSlot runs on the main thread, exchanges the number for slotTabs and passes it to changeProfilePro. Several reports that arrive while a dialog is open therefore collapse into the last one, which is a sound idea as long as the last one is usable.

The first problem is that devReportPro never checks whether it is. A missing value becomes -1 through value_or(-1), and -1 goes into m_reportedSlot like any other number. The only range check sits in changeProfilePro, and by then the earlier number is already overwritten.

Take a report with type 1 and value 6, followed by one with type 1 and no value, both before the main thread gets to them. Today the first exchange returns slotTabs, so the work is handed over. The second exchange stores -1 and returns 6, so nothing more is handed over. takeReportedSlot then takes -1, changeProfilePro returns at its range check, and slot 6 is never shown. A value of 12 in the second report does the same damage.

The second problem is the early return on m_isOutPlus. A removal sets that flag at once, on the reporting thread, while outPlusReported runs later on the main thread. Its own comment says that the service may tell of a removal a second time, after the mouse is back and in use, and in that case the function clears the flag and returns. Any slot report that arrived between those two moments has already been dropped. With a presence watch and the mouse in place, type 100 followed by type 1 with value 6 leaves the window on the old slot until some later report corrects it.

Both faults come from deciding too early or too late. Whether a number is a slot can be decided at the moment it arrives. Whether a removal is real can only be decided on the main thread, after lookForMouse. So I want to reject bad numbers before they touch the atomic, and keep good ones until the removal has been judged.

For the first part I read the dictionary into a typed value before anything acts on it. A DeviceReport is a variant of PresenceReport, SlotReport and DpiReport, and reportIn returns nothing for an unknown type or for a slot or DPI report without a value. The placeholder -1 then disappears, because a report that lacks its number cannot be expressed. A DPI report without a value used to be handed over as -1, but dpiChangePro has an empty body, so nobody can notice that it is now ignored.

A check placed directly in devReportPro would also work, but the meaning of m_reportedSlot is spread over the places that exchange it, and a third one is about to join them. I prefer a small wrapper, WaitingSlot, that holds a reference to the atomic and the slot count. Its put ignores numbers outside 0 to count - 1, its take returns an optional, and its drop empties it. The atomic itself stays a member as it is, so the class declaration does not have to change. The wrapper has no state of its own and can be created wherever it is needed.

For the second part, devReportPro stores a slot even while m_isOutPlus is set, and hands over takeReportedSlot as usual. No second delivery path is needed, because the work arrives in order. If the removal was handed over first, outPlusReported runs first, finds the removal outdated and clears the flag, and the slot's own work follows. In the example above, takeReportedSlot takes 6 and changeProfilePro selects index 7, since the step panel counts from 1. I considered storing the slot without handing anything over and letting outPlusReported fetch it. That leaves a race, however: a number stored just after the fetch would sit there, and every later report would believe that a take is already pending.

A real removal must not start honouring old slots. When the mouse returns, resumeWithMouse calls refreshData, which probably reads the active slot anew, and a number from before that read must not override it. So resumeWithMouse empties the waiting slot if m_isOutPlus was set. The exchange on the flag makes this conditional: when the question about the mouse was opened without a reported removal, slot reports are accepted today and keep waiting as they do now.

While the question about the missing mouse is open after a reported removal, I keep dropping slot reports on arrival, as today. There the removal has been judged already, so there is nothing left to wait for. The check is that both m_isOutPlus and m_isAskingForMouse are set. The short gap between the end of the question and resumeWithMouse is covered by emptying the waiting slot there.

On threads, put and take are single exchanges, so a number is either taken by the pending work or causes a new hand-over. After a drop, work that was queued earlier may find nothing. takeReportedSlot therefore has to treat none as normal and return, instead of passing slotTabs on. It also skips refreshApplyBtn in that case, which is right because nothing changed. A report that slips in between clearing the flag and the drop is lost from the atomic, but the read of the mouse comes after both.

The range check in changeProfilePro stays, because the function is public and the code for child windows also calls it with a slot. It now shares isSlot with the wrapper, so the two cannot drift apart. lookForMouse produces a presence report itself, and I let it use a counterpart of reportIn, so that the keys and type numbers are written and read in one region. The numbers 1, 2, 100 and 101 and the two keys do not change, since the service depends on them.

Tests should pin down both losses. One reports slot 6 and then a slot report without a value, and another does the same with a value out of range, before events are processed; slot 6 must end up selected. A third uses a presence watch with the mouse in place, reports a removal and then slot 6, and expects slot 6 without any question to the user.

The opposite direction matters as much. With a real removal followed by a slot report, and the mouse back after the question, the window must show what the mouse holds and not the reported number. The existing cases of empty reports, unknown types and a bare type 101 should behave as before: the first two do nothing, and the last one only sets m_isDevOnTag.

@@ -3,7 +3,11 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "Action/Device/DeviceSettings.h"
 #include "Action/NerinAction.h"
@@ -21,8 +25,37 @@
 
 constexpr const char* deviceStatus = "NerinDevStatus";
 
-// The values of "type" in the service's reports.
-enum DeviceReport : std::int32_t { SlotChanged = 1, DpiChanged = 2, Removed = 100, Attached = 101 };
+// The entries of the service's reports.
+constexpr const char* typeKey = "type";
+constexpr const char* valueKey = "value";
+
+// The values of "type".
+enum ReportType : std::int32_t { SlotChanged = 1, DpiChanged = 2, Removed = 100, Attached = 101 };
+
+// The mouse came or went.
+struct PresenceReport {
+  bool isThere;
+};
+
+// The mouse changed to another slot, from 0. The number is as it was sent, and may be no slot.
+struct SlotReport {
+  std::int32_t slot;
+};
+
+// The mouse changed its DPI level.
+struct DpiReport {
+  std::int32_t value;
+};
+
+using DeviceReport = std::variant<PresenceReport, SlotReport, DpiReport>;
+
+// Several lambdas as one, to visit a report with.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 std::optional<std::int32_t> numberIn(const LXUserInfo& userInfo, const char* key) {
   const auto entry = userInfo.find(key);
@@ -31,6 +64,66 @@
   }
   return std::visit([](auto value) { return static_cast<std::int32_t>(value); }, entry->second);
 }
+
+// Nothing for an unknown type, and for a report that lacks the number it is about.
+std::optional<DeviceReport> reportIn(const LXUserInfo& userInfo) {
+  const auto type = numberIn(userInfo, typeKey);
+  if (!type) {
+    return std::nullopt;
+  }
+  if (*type == Attached || *type == Removed) {
+    return PresenceReport{*type == Attached};
+  }
+  const auto value = numberIn(userInfo, valueKey);
+  if (!value) {
+    return std::nullopt;
+  }
+  if (*type == SlotChanged) {
+    return SlotReport{*value};
+  }
+  if (*type == DpiChanged) {
+    return DpiReport{*value};
+  }
+  return std::nullopt;
+}
+
+// The report as the service would send it.
+LXUserInfo userInfoOf(const PresenceReport& report) {
+  return {{typeKey, report.isThere ? Attached : Removed}, {valueKey, 0}};
+}
+
+bool isSlot(std::int32_t number, std::int32_t slotCount) {
+  return number >= 0 && number < slotCount;
+}
+
+// The latest slot that was reported and not yet shown. Wraps the number that the reporting thread
+// and the main thread share: it is always a slot, or the count of slots for none.
+class WaitingSlot {
+ public:
+  WaitingSlot(std::atomic<std::int32_t>& number, std::int32_t slotCount)
+      : m_number(number), m_slotCount(slotCount) {}
+
+  // Replaces the slot that waits. A number that is no slot changes nothing. True if none waited
+  // before, so that the caller must see to it that this one is taken.
+  [[nodiscard]] bool put(std::int32_t slot) const {
+    return isSlot(slot, m_slotCount) && m_number.exchange(slot) == m_slotCount;
+  }
+
+  // The slot, which does not wait any more; nothing if none waited.
+  [[nodiscard]] std::optional<std::int32_t> take() const {
+    const std::int32_t number = m_number.exchange(m_slotCount);
+    if (number == m_slotCount) {
+      return std::nullopt;
+    }
+    return number;
+  }
+
+  void drop() const { m_number = m_slotCount; }
+
+ private:
+  std::atomic<std::int32_t>& m_number;
+  std::int32_t m_slotCount;
+};
 
 // The message for each reason.
 const char* messageFor(LXDeviceAbsence absence) {
@@ -102,7 +195,7 @@
   }
   m_isMouseSeen = isThere;
   m_hasGone = m_hasGone || !isThere;
-  devReportPro({{"type", isThere ? Attached : Removed}, {"value", 0}});
+  devReportPro(userInfoOf(PresenceReport{isThere}));
 }
 
 void MainView::deallocNotify() {
@@ -113,31 +206,38 @@
 
 // Runs on any thread, so it only sets flags.
 void MainView::devReportPro(const LXUserInfo& userInfo) {
-  const auto type = numberIn(userInfo, "type");
-  if (!type) {
-    return;
-  }
-  if (*type == Attached || *type == Removed) {
-    m_isDevOnTag = *type == Attached;
-  }
-  if (m_isOutPlus) {
-    return;
-  }
-  const std::int32_t value = numberIn(userInfo, "value").value_or(-1);
-  if (*type == SlotChanged) {
-    // Of several reports that wait, only the last one matters.
-    if (m_reportedSlot.exchange(value) == slotTabs) {
-      handOver(&MainView::takeReportedSlot, value);
-    }
-  } else if (*type == DpiChanged) {
-    handOver(&MainView::dpiChangePro, value);
-  } else if (*type == Removed && !m_isAskingForMouse) {
-    m_isOutPlus = true;
-    handOver(&MainView::outPlusReported, value);
-  }
-}
-
-// Queues the work on the main thread without waiting.
+  const auto report = reportIn(userInfo);
+  if (!report) {
+    return;
+  }
+  const auto takePresence = [this](const PresenceReport& presence) {
+    m_isDevOnTag = presence.isThere;
+    if (!presence.isThere && !m_isOutPlus && !m_isAskingForMouse) {
+      m_isOutPlus = true;
+      handOver(&MainView::outPlusReported, 0);
+    }
+  };
+  const auto takeSlot = [this](const SlotReport& changed) {
+    // The mouse is really gone, and is read anew when it is back.
+    if (m_isOutPlus && m_isAskingForMouse) {
+      return;
+    }
+    // A removal that still waits may be outdated, so the slot is kept until that is known. Of
+    // several reports that wait, only the last one with a slot matters.
+    if (WaitingSlot(m_reportedSlot, slotTabs).put(changed.slot)) {
+      handOver(&MainView::takeReportedSlot, changed.slot);
+    }
+  };
+  const auto takeDpi = [this](const DpiReport& changed) {
+    if (!m_isOutPlus) {
+      handOver(&MainView::dpiChangePro, changed.value);
+    }
+  };
+  std::visit(Overloaded{takePresence, takeSlot, takeDpi}, *report);
+}
+
+// Queues the work on the main thread without waiting. The order matters: a slot that was reported
+// after a removal must be taken after the removal was looked into.
 void MainView::handOver(void (MainView::*work)(std::int32_t), std::int32_t value) {
   QMetaObject::invokeMethod(
       this,
@@ -154,7 +254,9 @@
 void MainView::outPlusReported(std::int32_t /*value*/) {
   lookForMouse();
   // The service tells of a removal a second time, maybe after the mouse is back and in use again.
-  if (m_presenceWatch && !m_hasGone) {
+  const bool isOutdated = m_presenceWatch && !m_hasGone;
+  if (isOutdated) {
+    // A slot that was reported in the meantime still waits, and takeReportedSlot shows it.
     m_isOutPlus = false;
     m_isDevOnTag = true;
     return;
@@ -163,12 +265,17 @@
 }
 
 void MainView::takeReportedSlot(std::int32_t /*value*/) {
-  changeProfilePro(m_reportedSlot.exchange(slotTabs));
+  const auto slot = WaitingSlot(m_reportedSlot, slotTabs).take();
+  // None is left if the mouse was read anew since the report.
+  if (!slot) {
+    return;
+  }
+  changeProfilePro(*slot);
   refreshApplyBtn();
 }
 
 void MainView::changeProfilePro(std::int32_t slot) {
-  if (slot < 0 || slot >= slotTabs) {
+  if (!isSlot(slot, slotTabs)) {
     return;
   }
   if (m_isModalSeron != 0) {
@@ -264,7 +371,10 @@
 }
 
 void MainView::resumeWithMouse() {
-  m_isOutPlus = false;
+  // A slot that was reported after the removal is older than what is read from the mouse below.
+  if (m_isOutPlus.exchange(false)) {
+    WaitingSlot(m_reportedSlot, slotTabs).drop();
+  }
   m_hasGone = false;
   m_isMouseSeen = true;
   m_profileStep->resetSetp();
